A builder that starts from an existing URL often continues it wrongly. Appending a query to "s://h/a#top" gives "s://h/a#top?k=v", which hides the query in the fragment, and "file:///a" or "s://h/a//b" refuses a query although both end in a path.

Whatever is appended should go in front of the fragment, which stays at the end, even when an unencoded '#' came in through an append call. SetUrl should judge a text, including whether to reject it, as if its fragment were absent. An empty authority or a double slash inside the path should not hide the path.

SetUrl has to work out which part a given text ends in, because each append call relies on _lastPart. It does so with searches over the whole text: any '?' means QUERY, no '/' means SCHEME or NULL_ depending on a colon, and otherwise the last slash decides between AUTH and PATH. Two things go wrong here. The searches do not know about fragments, and the last slash is the wrong one to ask about the authority.

The fragment problem has two halves. Take "s://h/a#top" followed by AppendQuery("k", "v"). SetUrl finds the last slash at position 5 with 'h' before it, so it records PATH, which is correct. AppendQuery then appends at the end of _sb and the result is "s://h/a#top?k=v". Everything after '#' is fragment, so a server never receives that query. The other half is detection: "s://h/a#x?y" is recorded as QUERY because of a '?' that belongs to the fragment, and the pair is then joined with "&", giving "s://h/a#x?y&k=v".

The slash problem needs no fragment at all. In "file:///a" the last slash is at position 7 and position 6 is a slash too, so SetUrl records AUTH and AppendQuery refuses the call. In "s://h/a//b" the last slash is at position 8, again preceded by a slash, and the outcome is the same. Both texts end in a path, so the query should be accepted. The rule that a slash after a slash marks the authority holds only for the first pair of slashes in the text.

For detection I therefore read from the front. If the first slash is not followed by another, there is no authority and the text ends in a path. If it is, the text ends in its authority until a further slash turns up after those two. For "file:///a" the first slash is at 5, the search from 7 finds one at 7, and the answer is PATH, so the query gives "file:///a?k=v". For "s://h/a//b" the search from 4 finds the slash at 5, which is PATH as well. "s://h" has no further slash and stays AUTH.

This new reading can turn an old AUTH into PATH for a text without a fragment, but not the reverse. If the only slashes are the opening pair, the last one is preceded by a slash, which the present code calls AUTH too. AppendPath accepts both AUTH and PATH, so a caller who continues such a text with a path still gets the same result. The check that rejects a last slash at position 0 or 1 stays, with its message, and so does looking for '?' before anything else.

For the fragment I considered splitting it off and storing it separately. That needs another member in the class, and ToString returns a reference to _sb, so the joined text would have to live somewhere anyway. Keeping the complete text in _sb and inserting before the first '#' avoids both problems. When there is no '#', the insertion point is the length of the text, so the operation is the plain append of today. AppendScheme, AppendAuthority, AppendPath and AppendQuery all need this, because leaving any one of them at the end of _sb would break the order again.

AppendAuthority and AppendQuery currently write to _sb in several steps. Inserting each step separately would search for the fragment every time, and it would misplace later steps if an earlier one contained an unencoded '#'. So each of them builds its complete piece first and inserts it once. With the example from before, _sb becomes "s://h/a?k=v#top", and a second pair joins as "&m=2" ahead of "#top".

A '#' can also arrive through an append call, for instance in a path or in a query value written with doUrlEncode false. The builder then treats it as the start of a fragment, just as a reader of the URL would. AppendPath("a#b") followed by a query puts the pair before "#b", where today it lands after it. That is a visible difference, but it follows the same rule. Encoded query text is unaffected, because UrlEscape writes '#' as a percent escape.

Judging a text without its fragment also makes some cases stricter. "s://h#/x" counts as PATH today because of the slash in the fragment; it becomes AUTH, so a query directly after it is refused, exactly as for "s://h". "/a#x/y" is accepted today because its last slash is at 4, while "/a" alone is rejected. With the fragment ignored, both throw with slash position 0. I prefer this consistency to having the fragment decide whether a text is valid. The check runs before either member is assigned, so a rejected text leaves the builder as it was.

Tests should pin down the results for "s://h/a#top", "s://h/a#x?y", "file:///a" and "s://h/a//b" after a query, and a path followed by a query in front of a fragment. They should also cover an authority added to "s:#top", the refusal for "s://h#/x", and the rejection of "/a#x/y". The existing chains, which start from an empty builder and contain no unencoded '#', should give the same text as before.

@@ -2,8 +2,11 @@
  * Collects the URL text in _sb while _lastPart remembers which part was written last. Each append
  * first asks Require whether its part may follow, then adds its text and moves _lastPart on.
  * SetUrl works _lastPart out from a given text, so that appending can continue from there.
+ * A fragment ("#...") is no part of its own: it stays at the end, and new text goes in before it.
  */
 #include "framework/net/url_builder.h"
+
+#include <algorithm>
 
 #include "platform/text/url.h"
 
@@ -19,6 +22,31 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// Position of the '#' that opens the fragment, or the length of the text when it has none.
+std::size_t FragmentStart(const std::string& text) { return std::min(text.find('#'), text.size()); }
+
+// Takes a whole piece at once, because the piece may itself bring in a '#'.
+void InsertPart(std::string& text, const std::string& piece) { text.insert(FragmentStart(text), piece); }
+
+// Tells which part a text ends in. The text must come without its fragment.
+UrlBuilder::EPart FindLastPart(const std::string& base) {
+    using EPart = UrlBuilder::EPart;
+    // Looked for first, because a query may itself hold slashes or colons.
+    if (base.find('?') != std::string::npos) return EPart::QUERY;
+    const std::size_t first = base.find('/');
+    if (first == std::string::npos) return base.find(':') != std::string::npos ? EPart::SCHEME : EPart::NULL_;
+    const std::size_t last = base.rfind('/');
+    if (last <= 1) throw UrlBuilderException("Invalid slash placement: " + std::to_string(last));
+    // Only the first slash can open the authority; a later "//" belongs to the path.
+    if (base.compare(first, 2, "//") != 0) return EPart::PATH;
+    // The authority may be empty, so "s://h" ends in its authority but "s:///a" in its path.
+    return base.find('/', first + 2) == std::string::npos ? EPart::AUTH : EPart::PATH;
+}
+
+}  // namespace
+
 // Callers ask this before touching _sb, which is what keeps the text unchanged on a throw.
 void UrlBuilder::Require(bool allowed) const {
     if (!allowed) throw UrlBuilderException(std::string("Invalid call. _lastPart = ") + UrlBuilderPartName(_lastPart));
@@ -31,18 +59,8 @@
 }
 
 UrlBuilder& UrlBuilder::SetUrl(const std::string& url) {
-    EPart last = EPart::NULL_;
-    // Looked for first, because a query may itself hold slashes or colons.
-    if (url.find('?') != std::string::npos) {
-        last = EPart::QUERY;
-    } else if (url.find('/') == std::string::npos) {
-        last = url.find(':') != std::string::npos ? EPart::SCHEME : EPart::NULL_;
-    } else {
-        const std::size_t slash = url.rfind('/');
-        if (slash <= 1) throw UrlBuilderException("Invalid slash placement: " + std::to_string(slash));
-        // Nothing after "//" is a path yet.
-        last = url[slash - 1] == '/' ? EPart::AUTH : EPart::PATH;
-    }
+    // May throw, so it runs before either member changes.
+    const EPart last = FindLastPart(url.substr(0, FragmentStart(url)));
     _sb = url;
     _lastPart = last;
     return *this;
@@ -50,18 +68,19 @@
 
 UrlBuilder& UrlBuilder::AppendScheme(const std::string& scheme) {
     Require(_lastPart == EPart::NULL_);
-    _sb.append(scheme).append(":");
+    InsertPart(_sb, scheme + ":");
     _lastPart = EPart::SCHEME;
     return *this;
 }
 
 UrlBuilder& UrlBuilder::AppendAuthority(const std::string& host, const std::string& user, int port) {
     Require(_lastPart == EPart::SCHEME);
-    _sb += "//";
-    if (!user.empty()) _sb.append(user).append("@");
-    _sb += host;
+    std::string piece = "//";
+    if (!user.empty()) piece.append(user).append("@");
+    piece += host;
     // Port 0 is written out as ":0".
-    if (port >= 0) _sb.append(":").append(std::to_string(port));
+    if (port >= 0) piece.append(":").append(std::to_string(port));
+    InsertPart(_sb, piece);
     _lastPart = EPart::AUTH;
     return *this;
 }
@@ -71,8 +90,7 @@
     Require(_lastPart == EPart::SCHEME || _lastPart == EPart::AUTH || _lastPart == EPart::PATH);
     // front() below needs at least one character.
     if (path.empty()) throw UrlBuilderException("Invalid path: the path is empty");
-    if (path.front() != '/') _sb.append("/");
-    _sb.append(path);
+    InsertPart(_sb, path.front() != '/' ? "/" + path : path);
     _lastPart = EPart::PATH;
     return *this;
 }
@@ -80,8 +98,9 @@
 UrlBuilder& UrlBuilder::AppendQuery(const std::string& key, const std::string& value, bool doUrlEncode) {
     Require(_lastPart == EPart::PATH || _lastPart == EPart::QUERY);
     // The first pair opens the query and later ones join it, as in "?k=1&m=2".
-    _sb.append(_lastPart == EPart::PATH ? "?" : "&");
-    _sb.append(doUrlEncode ? UrlEncode(key) : key).append("=").append(doUrlEncode ? UrlEncode(value) : value);
+    std::string piece = _lastPart == EPart::PATH ? "?" : "&";
+    piece.append(doUrlEncode ? UrlEncode(key) : key).append("=").append(doUrlEncode ? UrlEncode(value) : value);
+    InsertPart(_sb, piece);
     _lastPart = EPart::QUERY;
     return *this;
 }
